The handler for a picked map type may itself reopen the map or register another handler. Today that replaces the function object while it is still running, which is undefined behaviour. Also, when SetMapTypeHandler returns false because the engine refuses the registration, the new handler has already displaced the previous one. A running handler should stay valid until it returns, and a refused registration should leave the previous handler in place.

OnMarker parses the picked type and then calls self->onMapType_(type) directly on the member. SetMapTypeHandler assigns to that same member. If the handler reaches SetMapTypeHandler before it returns, the std::function being executed gets a new target and the old target is destroyed in the middle of its own call. This is a realistic path: the map dialog registers a lambda that calls mapTypeChosen(type), and the same dialog frees the map, runs Init and registers its handler when it opens a map. Picking a type probably leads there synchronously, though how mapTypeChosen is connected still has to be checked.

Take the text L"3". At present type becomes 3 and the member's target runs. If that target registers a second handler and then reads something it captured, it reads from a destroyed closure. With a local copy, type is still 3 and the same code runs, but the closure belongs to the copy and lives until handler(type) returns. The second handler sits in onMapType_ and receives the next pick. Text that does not parse leaves ok false and still calls no handler.

I prefer the copy to moving the handler out and putting it back afterwards. Putting it back would overwrite whatever the handler had just registered, and it would touch self after the handler might have deleted the map. With the copy, nothing uses self once the call starts. The cost is one std::function copy per pick, which is negligible for a user action. One consequence is that a mutable closure changes its state in the copy, not in the stored handler; the dialog's lambda captures only this, so it is unaffected. Posting the call to the event loop would also avoid the overlap, but it would change when callers are notified.

SetMapTypeHandler has a related flaw. It moves the new handler into onMapType_ before the engine answers, and it returns only the comparison with 0. Suppose handler A is registered and handler B is then refused with result 1. The caller gets false, yet B is stored and A is gone, so if the earlier registration still stands, the next pick goes to B. Storing the handler first is deliberate, because the engine may call back immediately, so I keep that order. Swapping the parameter with the member keeps A in the parameter, and a second swap on failure restores it. On success A is dropped with the parameter, and the result is still true.

A test needs an engine stand-in that records the callback and can return 1. One case should register a handler that captures a string, registers another handler and then reads the string, preferably under an address sanitizer; a second pick must reach the new handler. Another case should refuse a second registration, expect false, and check that the next pick reaches the first handler. The dialog needs no change. Whether the engine tolerates its map being freed inside its own callback is a separate question that still has to be checked.

@@ -109,9 +109,15 @@
     }
     // The handler is stored before registering, so it is in place however soon the engine calls
     // back. Since this object's address is the user value, copying is deleted.
-    onMapType_ = std::move(handler);
-    return MAP_SetMapMarkerCB(Handle(map_), reinterpret_cast<intptr_t>(this), &CGMap::OnMarker) ==
-           0;
+    onMapType_.swap(handler);
+    if (MAP_SetMapMarkerCB(Handle(map_), reinterpret_cast<intptr_t>(this), &CGMap::OnMarker) !=
+        0) {
+        // Since the swap the parameter holds the previous handler. It is put back, because an
+        // earlier registration may still stand and must not reach a handler that was refused.
+        onMapType_.swap(handler);
+        return false;
+    }
+    return true;
 }
 
 void CGMap::OnMarker(intptr_t user, const wchar_t* text, int32_t event, int32_t /*id*/,
@@ -125,9 +131,14 @@
     }
     bool ok = false;
     const int type = QString::fromWCharArray(text).trimmed().toInt(&ok);
-    if (ok) {
-        self->onMapType_(type);
-    }
+    if (!ok) {
+        return;
+    }
+    // The handler may reopen the map for the picked type or register another handler, and both
+    // replace onMapType_. The call therefore runs on a copy, which lives until the handler
+    // returns. self is not used after the call, since the handler may even delete this map.
+    const MapTypeHandler handler = self->onMapType_;
+    handler(type);
 }
 
 bool CGMap::IsLoadComplete() const {
